The list draws and measures each row's text with a single GDI call, whatever the row's length. `ExtTextOutA` is documented to take at most 8192 bytes, so a longer row is outside what GDI promises to draw, and the sideways scrolling room is measured the same way. Rows longer than that should be drawn in full, with scrolling room that matches what is drawn, and no double-byte character should be broken on the way. Rows of up to 8192 bytes must look exactly as they do today. This matters because `listWiden` promises that its rows show whole.

`OwnerDataList::draw` hands the whole shown text of a row to one `ExtTextOutA` call. The only bound on the length is `INT_MAX`, which merely keeps the conversion to `UINT` safe. The documentation of `ExtTextOutA` gives a much smaller bound: the count may not exceed 8192. A row of 8193 bytes or more therefore asks for something GDI does not promise, and the return value is ignored, so a failure would simply leave the text missing.

`widen` has the same shape. It passes the whole text to `GetTextExtentPoint32A`, again bounded only by `INT_MAX`, and skips the row when the call fails. The result becomes the horizontal extent. The port's description of `listWiden` says that the list makes room for each given row to show whole, in its own font as it draws them. That promise needs two things: the text must really be drawn to its end, and the measured width must match where the drawn text ends.

The cure is to cut a long text into runs that are each within the limit, and to use the same cutting in both places. If `draw` used runs while `widen` still measured the whole text in one call, the two could disagree about where the last letter falls. When both add up the widths of the same runs, the end of the drawn text and the end of the measured text are the same by construction.

A simpler option is to truncate at 8192 bytes instead of `INT_MAX`. That keeps each call legal, but it would cut the end off a long row without telling anyone, which is exactly what `listWiden` says does not happen. Drawing the text with another function, such as `DrawTextA`, would change how tabs and prefixes are treated, and the comment above `widen` is explicit that tabs are drawn as the font's own glyph. Staying with `ExtTextOutA` and calling it more than once avoids both problems.

The cut cannot fall at an arbitrary byte. The texts are in the ANSI code page, and in a double-byte code page one character takes two bytes. Looking at the byte just before the cut is not enough, because a trail byte can have the same value as a lead byte. So the run is walked from its start, stepping two bytes over each lead byte that `IsDBCSLeadByte` recognises, and it stops before a character that would cross the limit. Every run then starts at a character, provided the row does.

For example, take one plain letter followed by 5000 double-byte characters, 10001 bytes in all. The lead bytes stand at odd offsets, so one of them stands at offset 8191, the last byte that would fit. The walk sees that this character would end at 8193 and stops at 8191. The first run holds the letter and 4095 characters, and the second holds the remaining 905 characters in 1810 bytes. A blind cut at 8192 would draw half a character on each side.

Now take a row of 20000 identical letters, in a font where each is 6 pixels wide. At present both calls receive 20000 as the count, well over the limit. With runs the counts are 8192, 8192 and 3616, and the widths are 49152, 49152 and 21696 pixels. They add up to 120000, so `widen` asks for an extent of 120002, using the same two spare pixels as before. Unscrolled, the runs start at 1, 49153 and 98305.

Most of such a row is out of sight at any moment, so drawing every run would be wasted work. `GetClipBox` gives the part of the device context that can be seen. If the same row is scrolled so that its rectangle starts at -60000, and the visible part is 0 to 300, the first run ends at -10847 and is measured but not drawn. The second covers -10847 to 38305 and is drawn. The third would start at 38305, so the loop ends before it.

Some glyphs reach slightly outside their own advance width, for instance in an italic font. A run that ends just to the left of the visible part could therefore still own a few visible pixels. I allow a margin of one row height on both sides when deciding whether a run matters. The margin costs at most an extra call now and then, and the clipping rectangle still keeps all drawing inside the row.

Rows within the limit must not change at all, so they keep the single call with `ETO_OPAQUE | ETO_CLIPPED`, the same starting point one pixel in, and the same rectangle. That includes an empty text, which still fills the row with the background colour. Only a longer row takes the other path: first the background is filled once for the whole row, then the runs are drawn with `ETO_CLIPPED` alone. If each run carried `ETO_OPAQUE`, it would fill the whole rectangle and wipe out the run before it.

Widths are summed in `long long`, as `widest` already is, because a text of many runs can exceed an `int` even though no single run does. The existing clamp to `INT_MAX` before `LB_SETHORIZONTALEXTENT` stays and still needs `<climits>`. In the drawing loop, the position is converted to `int` only for a run that starts before the right edge of what is seen plus the margin, so the conversion stays in range.

If the measuring call fails for a run, that run counts as 0 pixels wide. For a row of one run this is the same outcome as today, since a failed measurement leaves `widest` alone. If `GetClipBox` fails, the whole row counts as visible, so the worst case is some extra drawing rather than missing text. The colours and the font are selected around the call in `draw`, so every run uses them.

One limit of the approach is worth stating. In a script whose letters change shape according to their neighbours, the two letters on either side of a cut are shaped separately. That can affect a single place every 8192 bytes or so, and the measurement makes the same cut, so the scrolling room remains right. I find that acceptable compared with relying on a call beyond its documented limit.

A test should draw into a memory bitmap and check that a row of exactly 8192 bytes gives the same pixels as a direct `ExtTextOutA` call. It should then take a longer row whose last letter differs from the others, scroll to its end, and check that this letter appears inside the extent that `widen` has set. A double-byte row with an odd offset deserves a case as well, but it depends on the system's ANSI code page, so it probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,42 @@
 
 // A row's text as the list shows it: one line, ending at a NUL as any control text does.
 std::string_view Shown(std::string_view row) { return row.substr(0, row.find('\0')); }
+
+// The most bytes of text that ExtTextOutA takes in one call.
+constexpr std::size_t kMaxRun = 8192;
+
+// The start of `text` that goes to GDI in one call: all of it, for a row of ordinary length. A
+// longer text is cut between two characters, never between the two bytes of one. A trail byte can
+// look like a lead byte, so the characters are counted from the start; `text` starts with a whole
+// one, as a row does, and as what is left after a run does.
+std::string_view FirstRun(std::string_view text) {
+  if (text.size() <= kMaxRun) return text;
+  std::size_t end = 0;
+  while (end < kMaxRun) {
+    const std::size_t next = end + (::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > kMaxRun) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The width of one run in the font selected into `dc`; 0 when GDI cannot tell.
+long long RunWidth(HDC dc, std::string_view run) {
+  SIZE size{};
+  if (!::GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The width of a text of any length: its runs side by side, as DrawRow() puts them.
+long long TextWidth(HDC dc, std::string_view text) {
+  long long width = 0;
+  while (!text.empty()) {
+    const std::string_view run = FirstRun(text);
+    width += RunWidth(dc, run);
+    text.remove_prefix(run.size());
+  }
+  return width;
+}
 
 const OwnerDataList* ListOf(std::span<const OwnerDataList> lists, HWND hwnd) {
   for (const auto& list : lists)
@@ -33,6 +70,35 @@
 // Sideways room back to none, which also brings the list back to its left edge; a reset of the
 // rows keeps the room as it was.
 void NoSidewaysRoom(HWND list) { ::SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0); }
+
+// Fills `row` and draws `text` in it, in the font and colours of `dc`, where a plain list box puts
+// its text: one pixel in, clipped at the row.
+void DrawRow(HDC dc, const RECT& row, std::string_view text) {
+  if (text.size() <= kMaxRun) {
+    ::ExtTextOutA(dc, row.left + 1, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, text.data(),
+                  static_cast<UINT>(text.size()), nullptr);
+    return;
+  }
+  // The background once for the whole row: a run that filled it would wipe out the one before.
+  ::ExtTextOutA(dc, row.left, row.top, ETO_OPAQUE, &row, nullptr, 0, nullptr);
+  // Most of so long a row is out of sight: only the runs that can be seen are drawn.
+  RECT seen{};
+  if (::GetClipBox(dc, &seen) == ERROR) seen = row;
+  // A letter may reach a little outside its own width, so runs just out of sight count as seen.
+  const long long margin = row.bottom - row.top;
+  const long long left = std::max<long long>(row.left, seen.left) - margin;
+  const long long right = std::min<long long>(row.right, seen.right) + margin;
+  long long x = static_cast<long long>(row.left) + 1;
+  while (!text.empty() && x < right) {
+    const std::string_view run = FirstRun(text);
+    const long long end = x + RunWidth(dc, run);
+    if (end > left)
+      ::ExtTextOutA(dc, static_cast<int>(x), row.top, ETO_CLIPPED, &row, run.data(),
+                    static_cast<UINT>(run.size()), nullptr);
+    x = end;
+    text.remove_prefix(run.size());
+  }
+}
 
 }  // namespace
 
@@ -64,21 +130,17 @@
     ::InvalidateRect(hwnd_, &row, TRUE);
 }
 
-// Measured as draw() draws: to the NUL, in the list's font, tabs as the font's own glyph (no tab
-// stops), one pixel in from the left; one more pixel keeps the last letter off the edge.
+// Measured as draw() draws: to the NUL, in the list's font, a long row in the same runs, tabs as
+// the font's own glyph (no tab stops), one pixel in from the left; one more pixel keeps the last
+// letter off the edge.
 void OwnerDataList::widen(std::span<const std::string_view> rows) {
   if (rows.empty()) return;
   WindowDc dc(hwnd_);
   if (!dc) return;
   SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
   long long widest = 0;
-  for (const std::string_view row : rows) {
-    const std::string_view text = Shown(row);
-    SIZE size{};
-    if (!text.empty() && ::GetTextExtentPoint32A(dc.get(), text.data(),
-                                                 static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), &size))
-      widest = std::max<long long>(widest, size.cx);
-  }
+  for (const std::string_view row : rows)
+    widest = std::max<long long>(widest, TextWidth(dc.get(), Shown(row)));
   const auto wanted = static_cast<WPARAM>(std::min<long long>(widest + 2, INT_MAX));
   if (widest > 0 && wanted > static_cast<WPARAM>(::SendMessageA(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0)))
     ::SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, wanted, 0);
@@ -138,9 +200,7 @@
     SelectedObject font(item.hDC, reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
     TextColours colours(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
                         ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // Where a plain list box puts its text: one pixel in, clipped at the row.
-    ::ExtTextOutA(item.hDC, rect.left + 1, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text.data(),
-                  static_cast<UINT>(std::min<std::size_t>(text.size(), INT_MAX)), nullptr);
+    DrawRow(item.hDC, rect, text);
   }
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &rect);
 }
